The reachability tests have no case for a machine that is already offline, or already on a metered connection, when a Reachability is created. A wrong starting state would mislead callers until the network next changes. Cover both starts, and check that a start offline is followed by a notification when the network comes up, but not when the monitor merely repeats that it is offline.

The fixture's change() does two things at once: it writes available and metered into the test monitor and then emits "network-changed". That suits a network that moves while a Reachability is watching, but it does not describe a machine that was offline or metered before anyone looked. The starting state matters on its own, because flags() simply returns the stored m_flags, whose default is ReachabilityFlags::None. A Reachability therefore has to take its first value from the monitor when it is constructed. If it got that wrong, callers would see the wrong answer until the next signal.

I want the fixture to be able to set what the monitor reports without announcing it, so I give it setState() and let change() call that before emitting. Calling change() ahead of the constructor would also work, since the new object is not connected yet, but the test would then read as if a signal were part of the setup. Writing the two monitor fields directly in each test would repeat the fixture's work. With setState() the existing change(available, metered) calls keep the same assignments and the same signal, in the same order.

For the offline start, setState(false, false) comes before construction, and the test expects isReachable() to be false and flags() to be None. It then goes on to the first signals. After change(false, false) the flags are still 0, so nothing should be posted. After change(true, false) exactly one notification should arrive, with "reachable" true and "flags" equal to 0x2. This order is useful because an object that wrongly began as Reachable would fail the first expectations, and would probably also post on the repeated offline signal and then count two posts instead of one.

The metered start needs only the constructor. With setState(true, true) the expected flags are Reachable | IsWWAN, which is 0x2 | 0x40000, and isReachable() stays true. Today change(true, true) gives the monitor the same two values, but it always sends the signal with them, so an expectation made after it says nothing about what construction read. Keeping this case separate from the offline one means that a failure points straight at the metered bit.

I leave one combination out on purpose. The header does not say whether a monitor that is unavailable but still marked metered should carry IsWWAN, so I do not want a test to settle that by accident. I also make no claim about whether construction itself posts: the observer in the offline test is added after the object exists, and it counts only what the later signals cause. The implementation of the constructor is still worth checking, but the header's promise to report the monitor's state supports each expectation here.

@@ -77,10 +77,16 @@
 
     GNetworkMonitor* monitor() { return G_NETWORK_MONITOR(m_monitor); }
 
-    void change(bool available, bool metered)
+    // Sets what the monitor reports without announcing it: the state a new Reachability finds.
+    void setState(bool available, bool metered)
     {
         m_monitor->available = available;
         m_monitor->metered = metered;
+    }
+
+    void change(bool available, bool metered)
+    {
+        setState(available, metered);
         g_signal_emit_by_name(m_monitor, "network-changed", static_cast<gboolean>(available));
     }
 
@@ -113,6 +119,35 @@
     EXPECT_EQ(posted[1].userInfo.valueForKey("flags").integerValue(), 0x2 | 0x40000);
 }
 
+TEST_F(ReachabilityTest, StartsOfflineWhenTheMonitorIs)
+{
+    setState(false, false);
+    Reachability reachability(monitor());
+    EXPECT_FALSE(reachability.isReachable());
+    EXPECT_EQ(reachability.flags(), ReachabilityFlags::None);
+
+    std::vector<Notification> posted;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        Reachability::didChangeNotification, &reachability,
+        [&](const Notification& notification) { posted.push_back(notification); });
+
+    change(false, false); // Still offline, as it was from the start.
+    EXPECT_TRUE(posted.empty());
+
+    change(true, false);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].userInfo.valueForKey("reachable").boolValue());
+    EXPECT_EQ(posted[0].userInfo.valueForKey("flags").integerValue(), 0x2);
+}
+
+TEST_F(ReachabilityTest, StartsMeteredWhenTheMonitorIs)
+{
+    setState(true, true);
+    Reachability reachability(monitor());
+    EXPECT_TRUE(reachability.isReachable());
+    EXPECT_EQ(reachability.flags(), ReachabilityFlags::Reachable | ReachabilityFlags::IsWWAN);
+}
+
 TEST_F(ReachabilityTest, StopsListeningWhenDestroyed)
 {
     int posts = 0;
